The button glyph tests check the palette-index tables only. Nothing in them covers put_glyph, which writes those tables into an image, so a glyph drawn in the wrong place, at the wrong size, or wrapped into the next row would pass unnoticed. Please cover the drawing for all four glyphs, normal and greyed: at the corner, at an offset, enlarged by a whole factor, cut off at each edge of the image, and lying completely outside it. Pixels that the glyph does not cover must be shown to stay untouched. The program itself should not change.

The glyph checks in this test source stop at the tables. They confirm that the transparent palette entry is 0xFF00FF, that normal pixels index one of the kGlyphColours entries, and that a greyed glyph has some ink. The description near the top says the same, since it speaks of "the button glyph pixel tables". A correct table is only half of what the user sees, because somebody still has to turn it into image pixels.

That step is put_glyph, declared in the same header as glyph_pixels. Its contract is precise. Opaque pixels become 32-bit 0x00RRGGBB values, rows are `width` long from the top, each glyph pixel becomes a factor by factor square with the glyph's corner at left, top, and whatever falls outside is left out. Each of those clauses can be checked without any toolkit, so the glyph tests are a natural home for them.

The clause about falling outside worries me most. The image is one flat run of pixels, so a column past the right edge is a valid index that belongs to the next row. Take an image 20 pixels wide and a glyph drawn at left 5, top 0, factor 1. Glyph column 15 of row 0 lands at x = 20, and index 20 is the first pixel of row 1. A missing bound check would put a stray dot there without any crash. Today's glyph checks would still pass in that case, because they never look at an image.

The square arithmetic deserves an example that is worked out by hand. With the corner at 4, 3 and factor 2, the glyph pixel at column 5, row 2 starts 10 to the right of the corner and 4 below it. Its square therefore covers columns 14 and 15 of rows 7 and 8. I want one test that states those four positions literally and compares the complete image, so that it shares no formula with any helper.

For the real glyphs I need a general expectation. For an image pixel I take its distance from the glyph's corner. If that distance is negative or reaches kGlyphSize times the factor, the pixel keeps the fill colour. Otherwise, dividing by the factor gives the table entry, and the pixel is either the fill colour, when the entry is kTransparentIndex, or the palette colour. This reads from the image back to the glyph, whereas a drawing routine probably goes from the glyph to the image, so the two are unlikely to share a mistake.

I considered writing out expected images for each glyph instead. That would copy the artwork into the tests, and any retouched pixel would then break tests that are meant to be about placement. Deriving the expectation from the table keeps the two concerns separate. The hand-worked cases guard against an error in the derivation itself.

An untouched pixel has to be recognisable. If I filled the image with black, a black glyph pixel and an unwritten pixel would look identical. I fill with 0x123456, which is not one of the standard VGA colours that the palette holds. I do not want that to rest on a comment alone, so the palette test also asserts that no entry of kGlyphPalette equals the fill colour.

Cutting off at the top and bottom needs different care from the sides. An unclipped write above row 0 would land before the buffer, and a plain vector of exactly the image's size would turn that into undefined behaviour instead of a clear failure. I therefore place the image inside a larger vector and hand put_glyph only the middle part as a span. The spare rows above and below are as tall as the drawn glyph, and each of their pixels must still hold the fill colour afterwards.

The cases fall into two groups. In the first group the whole glyph fits: an exact 16 by 16 image at the corner, an offset at factor 1, and offsets at factors 2 and 3. In the second group the glyph crosses the left, right, top or bottom edge in turn. I add a factor 2 case at left -7, top 5 in a 24 by 24 image, because there the left, right and bottom edges each pass through the middle of a square. A routine that drops or keeps squares as a unit would fail there.

Two further cases put the glyph entirely outside the image: one starts at x = 20 in an image 20 wide, and the other is at top -16 with factor 1. Both must leave the image as it was. They are cheap, and they are where a clipped range can come out empty or negative.

Every case runs over all four glyphs in both states, normal and greyed. The greyed tables contain white and grey next to transparent pixels, so they exercise other palette entries through the same path. The existing loop already spells out the four glyphs in a braced list. Because the drawing cases need the same set, I give it one name and let both loops use it, which avoids two lists drifting apart.

There is a way for the drawing checks to succeed without proving anything. If a normal glyph were completely transparent, the expected image would be pure fill colour, and a put_glyph that did nothing would match it. The existing test counts ink for the greyed glyph only. I count the opaque pixels of the normal glyph in the same loop and require at least one. That should hold already, because the greyed form is derived from the normal glyph's dark pixels and is required to have ink.

In the hand-worked cases I use palette index 0 for the single opaque pixel. Only kTransparentIndex, which is 13, means transparent, so index 0 must be drawn like any other colour. A routine that treated zero as "nothing here" would be caught by the factor 2 case, which expects kGlyphPalette[0] at exactly four positions.

Nothing in the program has to change, and no existing check is loosened. The includes gain the standard headers for the fixed-width integer, the size type and the span, and the two descriptive comments mention the drawing so that they stay accurate. All expectations come from the documented contract of put_glyph. When a pixel is wrong, the message gives its x and y, and a trace gives the glyph's number, so a failure leads straight to the place.

@@ -1,6 +1,9 @@
 // What the year view shows: the year and its grids after each command, the red month,
-// the title-bar clock and the button glyphs.
+// the title-bar clock, and the button glyphs with the pixels they put into an image.
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -13,10 +16,10 @@
 
 // Checks the year view after start-up and after each year command: the year text, all twelve
 // grids, and which month label is red. Also checks the title-bar clock text that clock_caption and
-// Timer1Timer produce, and the button glyph pixel tables. Labels other than the red one use the
-// window text colour right after start-up but plain black after a year command, which is why
-// ExpectLabels takes the colour for the others. The clock tests set today to the millisecond to
-// show when the caption is rewritten.
+// Timer1Timer produce, the button glyph pixel tables, and the image pixels that put_glyph writes
+// from them. Labels other than the red one use the window text colour right after start-up but
+// plain black after a year command, which is why ExpectLabels takes the colour for the others. The
+// clock tests set today to the millisecond to show when the caption is rewritten.
 constexpr int kRed = MainForm::kHighlightColour;
 constexpr int kBlack = MainForm::kPlainColour;
 
@@ -234,6 +237,61 @@
     EXPECT_EQ(view.caption, "Orrindale v1.0 -    Tuesday December 8, 2026,  at  12:00:05 AM  ");
 }
 
+// Every button glyph, for the checks that all of them must meet.
+constexpr Glyph kAllGlyphs[] = {Glyph::LeftArrow, Glyph::RightArrow, Glyph::CalendarPage, Glyph::Door};
+
+// Images are filled with this colour before a glyph is drawn. No palette entry has it, so a pixel
+// that put_glyph leaves alone can be told from one that it writes.
+constexpr std::uint32_t kBackdrop = 0x123456u;
+
+// The image's size, the corner the glyph is drawn at, and the side of each glyph pixel's square.
+struct DrawCase {
+    int width;
+    int height;
+    int left;
+    int top;
+    int factor;
+};
+
+// A glyph that is transparent but for the pixel at x, y, which has palette index 0.
+GlyphPixels OnePixelGlyph(int x, int y)
+{
+    GlyphPixels pixels;
+    for (auto& row : pixels)
+        row.fill(kTransparentIndex);
+    pixels[y][x] = 0;
+    return pixels;
+}
+
+// The colour an image pixel must have when it lies dx, dy from the glyph's corner.
+std::uint32_t ExpectedPixel(const GlyphPixels& pixels, int dx, int dy, int factor)
+{
+    const int extent = kGlyphSize * factor;
+    if (dx < 0 || dy < 0 || dx >= extent || dy >= extent)
+        return kBackdrop;
+    const auto index = pixels[dy / factor][dx / factor];
+    return index == kTransparentIndex ? kBackdrop : kGlyphPalette[index];
+}
+
+// Draws the glyph and checks every pixel. The image lies between guard rows of the same memory, as
+// many as the drawn glyph is tall, so a write above or below the image is caught as well.
+void ExpectDrawn(const GlyphPixels& pixels, const DrawCase& c)
+{
+    const int guard = kGlyphSize * c.factor;
+    std::vector<std::uint32_t> memory(static_cast<std::size_t>(c.width * (c.height + 2 * guard)), kBackdrop);
+    const auto image = std::span(memory).subspan(static_cast<std::size_t>(c.width * guard),
+                                                 static_cast<std::size_t>(c.width * c.height));
+    put_glyph(image, c.width, c.left, c.top, pixels, c.factor);
+    for (int y = -guard; y < c.height + guard; ++y) {
+        const bool in_image = y >= 0 && y < c.height;
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t expected =
+                in_image ? ExpectedPixel(pixels, x - c.left, y - c.top, c.factor) : kBackdrop;
+            EXPECT_EQ(memory[(y + guard) * c.width + x], expected) << x << "," << y;
+        }
+    }
+}
+
 // Each row of the right arrow is the same row of the left arrow read from the far end. They must
 // also differ, so a symmetric glyph would fail.
 TEST(ButtonGlyphs, RightArrowIsTheLeftMirrored)
@@ -251,17 +309,22 @@
 TEST(ButtonGlyphs, SixteenColoursTransparentCornerAndGreyedInGreyAndWhiteOnly)
 {
     EXPECT_EQ(kGlyphPalette[kTransparentIndex], 0xFF00FFu);
-    for (Glyph glyph : {Glyph::LeftArrow, Glyph::RightArrow, Glyph::CalendarPage, Glyph::Door}) {
+    // The drawing checks rely on a backdrop that no glyph pixel can have.
+    for (const std::uint32_t colour : kGlyphPalette)
+        EXPECT_NE(colour, kBackdrop);
+    for (Glyph glyph : kAllGlyphs) {
         const GlyphPixels normal = glyph_pixels(glyph);
         const GlyphPixels greyed = disabled_glyph_pixels(glyph);
         // The toolkits take the bottom-left pixel as the transparent colour.
         EXPECT_EQ(normal[kGlyphSize - 1][0], kTransparentIndex);
         EXPECT_EQ(greyed[kGlyphSize - 1][0], kTransparentIndex);
         int inked = 0;
+        int opaque = 0;
         for (int y = 0; y < kGlyphSize; ++y) {
             for (int x = 0; x < kGlyphSize; ++x) {
                 // Every normal pixel must index one of the kGlyphColours palette entries.
                 EXPECT_LT(normal[y][x], kGlyphColours);
+                opaque += normal[y][x] == kTransparentIndex ? 0 : 1;
                 const auto ink = greyed[y][x];
                 // Greyed pixels may only be transparent or the palette's grey or white.
                 EXPECT_TRUE(ink == kTransparentIndex || kGlyphPalette[ink] == 0x808080u ||
@@ -272,8 +335,61 @@
         }
         // At least one inked pixel is required, so a greyed glyph that is fully transparent fails.
         EXPECT_GT(inked, 0) << "greyed glyph " << static_cast<int>(glyph) << " is blank";
-    }
-}
+        // A blank normal glyph would let the drawing checks pass with nothing drawn.
+        EXPECT_GT(opaque, 0) << "glyph " << static_cast<int>(glyph) << " is blank";
+    }
+}
+
+// Worked out by hand: at factor 2 the glyph pixel at column 5, row 2 starts 10 across and 4 down
+// from the corner at 4, 3, so its square covers columns 14 and 15 of rows 7 and 8. Palette index 0
+// is drawn like any other colour.
+TEST(ButtonGlyphs, OnePixelAtFactorTwoFillsItsSquareOnly)
+{
+    constexpr int kSide = 40;
+    std::vector<std::uint32_t> bits(kSide * kSide, kBackdrop);
+    std::vector<std::uint32_t> expected = bits;
+    for (int y : {7, 8}) {
+        for (int x : {14, 15})
+            expected[y * kSide + x] = kGlyphPalette[0];
+    }
+    put_glyph(bits, kSide, 4, 3, OnePixelGlyph(5, 2), 2);
+    EXPECT_EQ(bits, expected);
+}
+
+// Column 15 drawn from left 5 falls on x = 20, one past the edge of an image 20 wide. In memory that
+// is the first pixel of the next row, which must stay as it was.
+TEST(ButtonGlyphs, PixelPastTheRightEdgeDoesNotWrapIntoTheNextRow)
+{
+    constexpr int kSide = 20;
+    std::vector<std::uint32_t> bits(kSide * kSide, kBackdrop);
+    const std::vector<std::uint32_t> untouched = bits;
+    put_glyph(bits, kSide, 5, 0, OnePixelGlyph(15, 0), 1);
+    EXPECT_EQ(bits, untouched);
+}
+
+class ButtonGlyphDrawing : public ::testing::TestWithParam<DrawCase> {};
+
+TEST_P(ButtonGlyphDrawing, OpaquePixelsFillTheirSquaresAndTheRestKeepsTheBackdrop)
+{
+    for (Glyph glyph : kAllGlyphs) {
+        SCOPED_TRACE("glyph " + std::to_string(static_cast<int>(glyph)));
+        ExpectDrawn(glyph_pixels(glyph), GetParam());
+        ExpectDrawn(disabled_glyph_pixels(glyph), GetParam());
+    }
+}
+
+// An exact fit, then offsets inside a larger image at factors 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(Whole, ButtonGlyphDrawing,
+                         ::testing::Values(DrawCase{16, 16, 0, 0, 1}, DrawCase{20, 18, 3, 1, 1},
+                                           DrawCase{40, 36, 3, 2, 2}, DrawCase{50, 49, 1, 0, 3}));
+
+// Cut at the left, right, top and bottom edge in turn. The factor 2 case has its squares split by
+// the left, right and bottom edges. The last two lie wholly past the right edge and above the image.
+INSTANTIATE_TEST_SUITE_P(CutOff, ButtonGlyphDrawing,
+                         ::testing::Values(DrawCase{20, 20, -5, 2, 1}, DrawCase{20, 20, 9, 2, 1},
+                                           DrawCase{20, 20, 2, -5, 1}, DrawCase{20, 20, 2, 9, 1},
+                                           DrawCase{24, 24, -7, 5, 2}, DrawCase{20, 20, 20, 2, 1},
+                                           DrawCase{20, 20, 2, -16, 1}));
 
 } // namespace
 } // namespace orr::test
